The end-to-end helpers hide their own failures. If the game is built but its temporary copy cannot be prepared, the test is skipped as though the game were not built. If stage files or the script cannot be written, the run goes ahead on old or missing input. If a screenshot cannot be read, the pixel counts can come out as 0, and the checks that expect 0 then pass on nothing.

Each of these cases should fail the test with a message naming what went wrong. Results for healthy folders and readable pictures must stay as they are, and an unbuilt game must still be skipped.

These helpers sit between the tests and the replay tool, so a failure of their own has to look different from a result of the game. At the moment it often does not. I find three groups of silent failure: preparing the game folder, writing the input of a run, and counting pixels in a picture that was never read.

The constructor is the first group. When `mkdtemp` fails, or when `fs::copy` sets `ec`, it simply returns and `m_ready` is never set. The header describes `ready()` as false when the tool or the data has not been built, and `REQUIRE_GAME` skips with a message saying exactly that. A full temporary disk therefore turns a built game into a skipped suite with the wrong explanation. Nobody looks into a skip whose stated reason is harmless.

The loop that removes `config.ini`, `score.dat` and `AppLog.txt` has the opposite problem. It passes `ec` to `fs::remove` but never reads it, so `m_ready` becomes true even if an old ranking file is still in the copy. The test then runs with settings or scores it does not expect. `fs::remove` leaves `ec` clear when the file does not exist, so checking `ec` inside the loop does not disturb the normal case where there is nothing to remove.

For the constructor I report with `ADD_FAILURE()` and still return with `m_ready` false. An exception would also be noisy, but the code deliberately uses the `error_code` overloads to avoid throwing, and a throwing constructor would never run the destructor that cleans up a half-made copy. `SetUp` will still reach its skip afterwards, but GoogleTest treats a test with a failed part as failed even if it is also skipped. The return for an unbuilt game comes before all of this, so that case stays a plain skip.

The second group is the stage files and the script. `clearStages` ignores the `ec` of both `remove_all` and `create_directories`, so stages that ship with the game can survive a call whose purpose is to leave none. `writeStage` drops the bool that `WriteFileBytes` returns. The game over tests clear the stages and then write "00", "0", "01" and "02" from one grid. If one of those writes fails, the tool plays without the stage the test believes it has set up, and the failure shows up later as an odd score or scene.

`run` has the most misleading variant. It writes `test.script` and starts the tool with `--script test.script` whatever the write returned. Suppose a first call writes "5 Z\n6 -\n" and a second call, meant to use "40 ESCAPE\n", cannot open the file. The old text is still there, so today the tool replays "5 Z\n6 -\n" and the second result describes the wrong script. With the check, the test fails with the path of the script, and `run` returns the untouched `result`, whose `exitCode` is -1 and whose `lines` are empty.

Returning early is right in `run`, because anything the tool printed would belong to other input. In `clearStages` I carry on to `create_directories` after a failed removal, as the code does today, and report each step separately. That leaves the folder in the same state as before and only adds the message. `writeStage` has nothing left to do after its write, so a report is enough there.

The third group is the pixel counts. The header says that a `Picture` is empty when the PNG could not be read. `CountBright` loops while `y < p.height`, so for an empty picture it returns 0. The game over test expects `CountBright(done, 104, 172, 184, 184, 200)` to be 0, meaning that no bright text is left there. With a missing screenshot that check passes today without looking at a single pixel. Under the new code the same call records a failure and returns -1, so the comparison with 0 fails as well.

`CountDifferent` has the same hole when both pictures are missing. The widths and heights are then 0 on both sides, the size check finds them equal, and the loop never starts. The options test compares `before` and `after` over 0, 0, 320, 240 and expects 0, which is exactly what two unread files give. If only one file is missing, the sizes differ and the function already returns -1. I report that case too, because the cause is an unread picture and not a real difference in size.

I considered reporting inside `LoadPng`, which would catch the problem earlier. Its contract is to return an empty picture, though, and a caller may legitimately use that to see whether a screenshot exists. Counting pixels in an empty picture has no such use. I also do not want to rely on -1 alone: a check such as "fewer than 10" or "not 0" would accept -1, so the recorded failure is what makes the problem certain to surface. The value -1 is kept because `CountDifferent` already uses it for pictures that cannot be compared.

Nothing changes for pictures that were read. A decoded PNG has at least one pixel, so `pixels.empty()` is false and the loops run as they do now. Two readable pictures of different sizes still give -1 without any extra message. No signature changes, so the calls in the tests compile as they are, and `ADD_FAILURE()` comes from the `gtest` header that the helper header already includes.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. Two default `Picture` objects passed to `CountDifferent` should record one failure, and so should one passed to `CountBright`. For the script, a folder created at `folder.file("test.script")` makes the write fail, and `run` should then record a failure and return an `exitCode` of -1. It is also worth checking that two filled pictures of different sizes still return -1 without a recorded failure, so that the two meanings stay apart.

@@ -32,15 +32,28 @@
     std::string pattern = ::testing::TempDir() + "bkt_e2e_XXXXXX";
     // mkdtemp writes the generated name over the XXXXXX in the buffer, so pattern then names the
     // new folder.
-    if (!mkdtemp(pattern.data())) return;
+    // From here on the game is known to be built, so a failure is reported: a skip alone would
+    // blame a missing build.
+    if (!mkdtemp(pattern.data())) {
+        ADD_FAILURE() << "cannot make a temporary game folder in " << ::testing::TempDir();
+        return;
+    }
     m_path = pattern;
     std::error_code ec;
-    // The error_code overloads make a failed copy return here instead of throwing; later removal
-    // errors are ignored the same way.
+    // The error_code overloads let a failed copy or removal be reported here instead of throwing.
     fs::copy(dist, m_path, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-    if (ec) return;
-    // Files a previous run of the game may have left in build/dist.
-    for (const char* name : {"config.ini", "score.dat", "AppLog.txt"}) fs::remove(fs::path(m_path) / name, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot copy " << dist.string() << " to " << m_path << ": " << ec.message();
+        return;
+    }
+    // Files a previous run of the game may have left in build/dist. A missing one is no error.
+    for (const char* name : {"config.ini", "score.dat", "AppLog.txt"}) {
+        fs::remove(fs::path(m_path) / name, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot remove " << name << " from " << m_path << ": " << ec.message();
+            return;
+        }
+    }
     m_ready = true;
 }
 
@@ -52,11 +65,14 @@
 }
 
 // Removes sg with everything in it and makes it again empty, so only stages written afterwards by
-// writeStage exist.
+// writeStage exist. A step that fails fails the test, since the game's own stages may then remain.
 void GameFolder::clearStages() {
     std::error_code ec;
-    fs::remove_all(fs::path(m_path) / "sg", ec);
-    fs::create_directories(fs::path(m_path) / "sg", ec);
+    fs::path stages = fs::path(m_path) / "sg";
+    fs::remove_all(stages, ec);
+    if (ec) ADD_FAILURE() << "cannot remove the stages in " << stages.string() << ": " << ec.message();
+    fs::create_directories(stages, ec);
+    if (ec) ADD_FAILURE() << "cannot make the stage folder " << stages.string() << ": " << ec.message();
 }
 
 // The grid is stored column by column: 20 columns of 15 rows, each cell as four little-endian
@@ -67,14 +83,22 @@
     for (int c = 0; c < 20; c++)
         for (int r = 0; r < 15; r++)
             for (int i = 0; i < 4; i++) bytes.push_back((uint8_t)((uint32_t)grid[c][r] >> (8 * i)));
-    WriteFileBytes(file("sg/" + stem + ".dat"), bytes);
+    // Without this stage the tool would play something else than the test has set up.
+    std::string path = file("sg/" + stem + ".dat");
+    if (!WriteFileBytes(path, bytes)) ADD_FAILURE() << "cannot write the stage file " << path;
 }
 
 // The script replaces test.script on every call. Stdout lines that do not parse as a status line
 // are dropped.
 ReplayResult GameFolder::run(const std::string& script, const std::string& args, bool trace, bool saveHere) {
     ReplayResult result;
-    WriteFileBytes(file("test.script"), std::vector<uint8_t>(script.begin(), script.end()));
+    // When the write fails, the script of an earlier run may still be there. The tool is not
+    // started then, as its output would belong to the wrong script.
+    std::string scriptPath = file("test.script");
+    if (!WriteFileBytes(scriptPath, std::vector<uint8_t>(script.begin(), script.end()))) {
+        ADD_FAILURE() << "cannot write the replay script " << scriptPath;
+        return result;
+    }
     // The folder is also the save folder, as the player's own folder would be.
 #ifdef _WIN32
     std::string command = "cd /d \"" + m_path + "\" && " + kReplay + " --script test.script ";
@@ -139,7 +163,13 @@
 // The rectangle is clipped only at the picture's right and bottom edges, so x0 and y0 must not be
 // negative. Red, green and blue must each be strictly above the threshold, and alpha is ignored.
 // With threshold 200, 0xFFC9C9C9 counts but 0xFFC8FFFF does not.
+// A picture that was not read fails the test and gives -1, since a count of 0 would read as a dark
+// rectangle.
 int CountBright(const Picture& p, int x0, int y0, int x1, int y1, int threshold) {
+    if (p.pixels.empty()) {
+        ADD_FAILURE() << "cannot count bright pixels: the picture was not read";
+        return -1;
+    }
     int count = 0;
     for (int y = y0; y < y1 && y < p.height; y++)
         for (int x = x0; x < x1 && x < p.width; x++) {
@@ -150,9 +180,15 @@
     return count;
 }
 
-// Returns -1 when the sizes differ. Alpha is masked off, so only the colour takes part in the
-// comparison.
+// Returns -1 when the sizes differ. A picture that was not read gives -1 too and fails the test,
+// since two empty pictures would otherwise count as equal. Alpha is masked off, so only the colour
+// takes part in the comparison.
 int CountDifferent(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
+    if (a.pixels.empty() || b.pixels.empty()) {
+        ADD_FAILURE() << "cannot compare pictures, 0x0 was not read: " << a.width << "x" << a.height << " and "
+                      << b.width << "x" << b.height;
+        return -1;
+    }
     if (a.width != b.width || a.height != b.height) return -1;
     int count = 0;
     for (int y = y0; y < y1 && y < a.height; y++)
